In the Firebase outbox backend, whether the service's state lets a call through is worked out separately in each place that needs it: once for the record and again wherever a property or setting is remembered. If one copy changes and another does not, a record could be marked refused while its value is still kept. The bodies that pair a name with a value are also assembled by hand each time. Rework this so that the state rule and the name/value body each have one definition. Records, reasons, their order and the remembered settings must stay exactly as they are today.

The backend makes two decisions for a call such as `setUserProperty`. It decides whether to remember the value, and it decides whether the record in the outbox is valid. These are the same question, because the backend keeps the settings that accepted calls would leave behind. At present the question is answered in different functions with differently written conditions.

In `setUserProperty` the condition is `initialized_ && collectionEnabled_ && reasons.empty()`. In `setAnalyticsCollectionEnabled` it is only `initialized_`, and in `setSessionTimeoutDuration` it is `initialized_ && reasons.empty()`. `write` then tests the two flags again, once inside the `onlyOff` expression and once more in the two `if` statements that insert the reasons. All of these agree today, so there is no wrong output to repair. The weakness is that nothing makes them agree.

A future state rule shows the cost. If the backend gains one more state that refuses collected data, it has to be added to the setter's condition, to `onlyOff` and to the reasons. Missing the setter leaves a value in `userProperties_` although its record says it was refused. Missing `onlyOff` gives the outbox the wrong cause for its summary. Neither slip would fail to compile.

`write` also depends on statement order in a way that is easy to break. `onlyOff` has to be computed before the state reasons go into `reasons`, and the two insertions at the front have to run in reverse of the order they should appear in. The comments explain both points, but I prefer code in which the order reads straight down.

I want one small type that holds the two flags and answers for them. `ServiceState` has `problems(collected)`, which returns the reasons the state gives, and `accepts(ruleProblems, collected)`, which is true when both the rule problems and the state problems are empty. Because `accepts` is defined through `problems`, a new state reason added there reaches the remembered values and the records together.

The obvious alternative is to let `write` return whether the record was valid and have the setters update their members afterwards. I reject that for two reasons. `write` is declared in the class header as returning nothing, and I want to keep this work inside the implementation. More importantly, outbox observers run synchronously during the append, so an observer that reads `userProperties()` or `sessionTimeoutMilliseconds()` sees the new value today. Updating after the append would show it the old one. The setters therefore keep deciding and storing before they call `write`.

The type lives in an anonymous namespace and is built from `initialized_` and `collectionEnabled_` at the point of use. It is a snapshot, not a second copy of the state that needs maintaining. This matters in `setAnalyticsCollectionEnabled`, where the snapshot is taken before the flag changes and `write` takes a fresh one afterwards. Both pass `collected` as false, so the collection flag has no influence on either answer, and switching collection back on is still recorded as valid.

With that in place, `write` first asks for the state problems. `onlyOff` becomes true when there are no rule problems and at least one state problem. That is equivalent to the present expression: the state problems are non-empty exactly when the backend is not initialised, or when the call is collected data and collection is off. The rule problems are then moved onto the end, so the sequence stays not initialised, disabled collection, rule problems.

Take `setSessionTimeoutDuration(-5)` before `initialize`. Today `reasons` starts as "session timeout is negative", the stored timeout is left alone, `onlyOff` is false, and the record carries "Firebase Analytics is not initialised" followed by "session timeout is negative". In the new form `accepts` returns false, so the timeout is again left alone. `problems` returns the single initialisation reason, `onlyOff` is false because a rule problem exists, and appending the rule problem gives the same two reasons in the same order.

Now take `setUserProperty("level", "7")` on an initialised backend with collection off. The name and value are within the service's limits, so there are no rule problems. Today the value is not remembered, `onlyOff` is true and the only reason is "analytics collection is disabled". With the new form `problems(true)` returns that one reason, which makes `accepts` false and `onlyOff` true. The remembered properties and the record both match what happens now.

The second repetition is the body of a record. User properties and the three settings each create a JSON object and fill in `name` and then `value`, and every event parameter does the same inside the loop of `doLogEvent`. A function template, `nameValueFields`, can build that pair in one place. The backend uses `ordered_json`, so writing `name` before `value` in the helper keeps the key order of the written text.

It has to be a template because the value types differ: a boolean for collection, an `int64_t` for the timeout, a string for a property, an object for consent, and the alternatives of the parameter variant. Taking the value as its own type keeps an integer an integer, which the comment in the parameter loop insists on today. That remark belongs with the helper once the assignment lives there. Converting everything to text first would be simpler to declare, but it would change the records.

I leave the event body itself alone, since it has `params` instead of `value` and occurs once. The literal setting names also stay where they are. The reason vector is built for each check, but an accepted call leaves it empty, and the two reason strings are only created when the state refuses something, so I see no cost worth a separate boolean version that could drift again. Moving the rule problems needs `std::make_move_iterator`, so `<iterator>` becomes an include.

Since the behaviour must not move, tests should pin the combinations. For a user property that means initialised or not, collection on or off, and a good or bad name, checking the remembered map, the validity and the full reason order each time. For settings, a test should turn collection off and on again and expect both records to be valid, and send a negative timeout and expect the previous one to remain. An event with a text, an integer and a floating-point parameter should still write each value with its own type, in the caller's order.

@@ -2,8 +2,8 @@
  * Turns each analytics call into a JSON record in the outbox and keeps the settings that the
  * accepted calls would leave behind. Calls on events, properties and settings first collect their
  * rule problems, then go through `write`, which adds the reasons that come from the backend's own
- * state. The dependency check is the one delayed step: it waits in a queue that `beginFrame`
- * drains.
+ * state; `ServiceState` decides what that state refuses. The dependency check is the one delayed
+ * step: it waits in a queue that `beginFrame` drains.
  */
 #include "platform/analytics/OutboxFirebaseAnalytics.h"
 
@@ -12,7 +12,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+
 namespace rc::analytics {
+
+namespace {
+
+/// The backend's state at the moment of a call. `collected` means data the service drops while
+/// collection is off (events, user properties); settings are not, so it still takes them.
+struct ServiceState {
+    bool initialized;
+    bool collectionEnabled;
+
+    /// The reasons this state gives for refusing a call, in the order they are recorded.
+    std::vector<std::string> problems(bool collected) const {
+        std::vector<std::string> found;
+        if (!initialized) found.push_back("Firebase Analytics is not initialised");
+        if (collected && !collectionEnabled) found.push_back("analytics collection is disabled");
+        return found;
+    }
+
+    /// Whether a call with these rule problems takes effect, which is when its record is valid.
+    bool accepts(const std::vector<std::string>& ruleProblems, bool collected) const {
+        return ruleProblems.empty() && problems(collected).empty();
+    }
+};
+
+/// A record's {name, value} pair; the value keeps its own type, so an integer stays an integer.
+template <class T> nlohmann::ordered_json nameValueFields(const std::string& name, const T& value) {
+    nlohmann::ordered_json j;
+    j["name"] = name;
+    j["value"] = value;
+    return j;
+}
+
+} // namespace
 
 // The queue runs on unscaled time, so a dependency check still completes while the game's time
 // scale is 0.
@@ -55,15 +89,14 @@
 void OutboxFirebaseAnalytics::write(const std::string& kind, const std::string& name,
                                     const nlohmann::ordered_json& fields, std::vector<std::string> reasons,
                                     bool collected) {
-    // `onlyOff` must be worked out before the state reasons are added: it tells the outbox that
-    // the record itself was fine and only the service's state refused it. A well-formed event sent
-    // before `initialize` gives true; one named "1x" gives false.
-    const bool onlyOff = reasons.empty() && (!initialized_ || (collected && !collectionEnabled_));
-    if (collected && !collectionEnabled_) reasons.insert(reasons.begin(), "analytics collection is disabled");
-    // Inserted last at the front, so this reason leads, then disabled collection, then the rule
-    // problems.
-    if (!initialized_) reasons.insert(reasons.begin(), "Firebase Analytics is not initialised");
-    outbox_.noteRefused(outbox_.append("firebase", kind, name, fields, reasons), onlyOff);
+    // The state's reasons lead, the rule problems follow.
+    std::vector<std::string> all = ServiceState{initialized_, collectionEnabled_}.problems(collected);
+    // `onlyOff` tells the outbox that the record itself was fine and only the service's state
+    // refused it. A well-formed event sent before `initialize` gives true; one named "1x" gives
+    // false.
+    const bool onlyOff = reasons.empty() && !all.empty();
+    all.insert(all.end(), std::make_move_iterator(reasons.begin()), std::make_move_iterator(reasons.end()));
+    outbox_.noteRefused(outbox_.append("firebase", kind, name, fields, all), onlyOff);
 }
 
 void OutboxFirebaseAnalytics::doLogEvent(const std::string& name, std::vector<Parameter> parameters) {
@@ -72,12 +105,7 @@
     j["name"] = name;
     nlohmann::ordered_json params = nlohmann::ordered_json::array();
     for (const Parameter& p : parameters) {
-        nlohmann::ordered_json entry;
-        entry["name"] = p.name;
-        // The visit stores each value with its own type, so an integer stays an integer in the
-        // JSON.
-        std::visit([&entry](const auto& v) { entry["value"] = v; }, p.value);
-        params.push_back(std::move(entry));
+        std::visit([&](const auto& v) { params.push_back(nameValueFields(p.name, v)); }, p.value);
     }
     j["params"] = std::move(params);
     write("event", name, j, std::move(reasons), true);
@@ -87,32 +115,28 @@
     auto reasons = firebaseUserPropertyProblems(name, value);
     // Only an accepted property is remembered. This has to come before `write`, which takes the
     // reasons by move.
-    if (initialized_ && collectionEnabled_ && reasons.empty()) userProperties_[name] = value;
-    nlohmann::ordered_json j;
-    j["name"] = name;
-    j["value"] = value;
-    write("userProperty", name, j, std::move(reasons), true);
+    const ServiceState state{initialized_, collectionEnabled_};
+    if (state.accepts(reasons, true)) userProperties_[name] = value;
+    write("userProperty", name, nameValueFields(name, value), std::move(reasons), true);
 }
 
 void OutboxFirebaseAnalytics::setAnalyticsCollectionEnabled(bool enabled) {
-    if (initialized_) collectionEnabled_ = enabled;
-    nlohmann::ordered_json j;
-    j["name"] = "analyticsCollectionEnabled";
-    j["value"] = enabled;
     // Settings pass false for `collected`, so they stay valid while collection is off; otherwise
     // turning it back on would be marked as refused.
-    write("setting", "analyticsCollectionEnabled", j, {}, false);
+    const ServiceState state{initialized_, collectionEnabled_};
+    if (state.accepts({}, false)) collectionEnabled_ = enabled;
+    write("setting", "analyticsCollectionEnabled",
+          nameValueFields("analyticsCollectionEnabled", enabled), {}, false);
 }
 
 void OutboxFirebaseAnalytics::setSessionTimeoutDuration(int64_t milliseconds) {
     std::vector<std::string> reasons;
     if (milliseconds < 0) reasons.push_back("session timeout is negative");
     // Zero is accepted; a negative value leaves the previous timeout in place.
-    if (initialized_ && reasons.empty()) sessionTimeoutMs_ = milliseconds;
-    nlohmann::ordered_json j;
-    j["name"] = "sessionTimeoutDuration";
-    j["value"] = milliseconds;
-    write("setting", "sessionTimeoutDuration", j, std::move(reasons), false);
+    const ServiceState state{initialized_, collectionEnabled_};
+    if (state.accepts(reasons, false)) sessionTimeoutMs_ = milliseconds;
+    write("setting", "sessionTimeoutDuration",
+          nameValueFields("sessionTimeoutDuration", milliseconds), std::move(reasons), false);
 }
 
 void OutboxFirebaseAnalytics::setConsent(const std::map<ConsentType, ConsentState>& consent) {
@@ -120,10 +144,7 @@
     // Only the types the caller gave are written, and any state other than Granted reads "denied".
     for (auto& [type, state] : consent)
         value[consentTypeName(type)] = state == ConsentState::Granted ? "granted" : "denied";
-    nlohmann::ordered_json j;
-    j["name"] = "consent";
-    j["value"] = value;
-    write("setting", "consent", j, {}, false);
+    write("setting", "consent", nameValueFields("consent", value), {}, false);
 }
 
 } // namespace rc::analytics
